The game loop tests never look at the exit code of the game thread, although the contract of GameLoop promises 1 both at its WM_QUIT and after a failed frame. A loop that ended with another code would pass unnoticed. WM_QUIT is also only checked while the program is inactive. Please have the tests check the exit code for WM_QUIT while inactive, WM_QUIT while frames are running, a failed frame, and quitting the game thread while the workers are suspended. The endings by WM_QUIT should also be shown to request no close of the main window.

GameLoop is a thread procedure that returns a 32-bit code, and its header says that it ends with 1 at WM_QUIT or after a frame that failed. The two tests of its ending hand GameLoop directly to thGame.Start and then call thGame.Wait. After that they look at m_hThread, at s_Frames or at the WM_CLOSE messages of the main window. None of these shows what the procedure returned, so half of its documented contract goes unchecked.

The return value is lost because cThread offers no way to read it: Wait returns void, and the public members are only id and m_hThread. Adding an accessor to cThread would change a production class for the sake of a few tests. A ThreadProc is a plain function pointer, however, so a test can supply its own procedure. I therefore put a small one, KeepExitCode, in the test's anonymous namespace. It calls GameLoop with the same argument, stores the code in s_ExitCode and returns that code unchanged. The loop still runs on thGame, with the same queue and the same gate, so the behaviour under test is the real one.

s_ExitCode is an atomic int, like s_Frames and s_FailAt beside it, because the game thread writes it and the test thread reads it. It starts at -1, which means that GameLoop has not returned, and SetUp puts it back to -1 next to the reset of s_FailAt. Without that reset, a 1 left by an earlier test could satisfy a later check. Each test reads the value only after Wait or Quit, by which time the procedure has returned and the store has been made.

Take the existing WM_QUIT test as the first example. It posts WM_APP and then WM_QUIT to an inactive loop, and expects m_hThread to be 0 and s_Frames to be 0. Suppose GameLoop returned 0 at WM_QUIT: both expectations would still hold and the test would pass. With the new check, s_ExitCode would be 0 where 1 is expected, and the test would fail. With the documented behaviour it holds 1. The test also expects zero WM_CLOSE messages now, since the header ties the close request to a failed frame only.

The second example is the failed frame. With s_FailAt at 3, the test expects three frames and exactly one WM_CLOSE, and it keeps both expectations. What it leaves open today is the code with which the thread ends after that close request. The new line expects 1 there as well, which pins down that a failed frame and an ordinary WM_QUIT give the same exit code and differ only in the WM_CLOSE.

The present WM_QUIT test sets g_AppActive to 0, so the message reaches a loop that runs no frames. An active loop probably takes its messages at another point, between one frame and the next, and that path deserves its own case. The new test waits for three frames, posts a single WM_QUIT and waits for the end. I do not expect an exact frame count, because another frame may well begin before the message is taken. The exit code and the absence of a WM_CLOSE do not depend on that timing.

The last case is quitting while the workers are held, as they are during a modal dialog. Quit is documented to open the gate, post WM_QUIT and keep asking until the thread ends. The test calls SuspendWorkers, polls IsHeld until the thread has really stopped, and then calls Quit. It expects m_hThread to be 0, an exit code of 1 and no WM_CLOSE. Here too I make no claim about frames, since the gate opens before the message is posted and a frame could slip in between. ResumeWorkers follows only to balance the suspension; Resume does nothing to a thread that no longer runs.

I switch only the tests that check the ending to KeepExitCode. A test about when frames run gains nothing from the code, so it can go on starting GameLoop directly. No other file has to change, because KeepExitCode matches ThreadProc and everything else that the new cases call is already declared in the headers that the tests include.

@@ -19,6 +19,15 @@
 
 std::atomic<int> s_Frames{0};
 std::atomic<int> s_FailAt{-1};
+// What GameLoop returned under KeepExitCode; -1 while it has not returned.
+std::atomic<int> s_ExitCode{-1};
+
+// Thread procedure for the tests of the loop's end: GameLoop, with its exit code kept.
+std::uint32_t KeepExitCode(void* param) {
+  const std::uint32_t code = GameLoop(param);
+  s_ExitCode = static_cast<int>(code);
+  return code;
+}
 
 int CountingFrame() {
   const int n = ++s_Frames;
@@ -55,6 +64,7 @@
     ResetHeadless();
     s_Frames = 0;
     s_FailAt = -1;
+    s_ExitCode = -1;
     SetGameFrameFunction(CountingFrame);
   }
   void TearDown() override {
@@ -82,19 +92,32 @@
 
 TEST_F(GameLoopTest, WmQuitEndsTheLoopAndOtherMessagesAreDropped) {
   g_AppActive = 0;
-  ASSERT_TRUE(thGame.Start(GameLoop, nullptr));
+  ASSERT_TRUE(thGame.Start(KeepExitCode, nullptr));
   ASSERT_TRUE(PostThreadMessage(thGame.id, WM_APP, 0, 0));
   ASSERT_TRUE(PostThreadMessage(thGame.id, WM_QUIT, 0, 0));
   thGame.Wait();
   EXPECT_EQ(thGame.m_hThread.load(), 0u);
   EXPECT_EQ(s_Frames.load(), 0);
+  EXPECT_EQ(s_ExitCode.load(), 1);
+  EXPECT_EQ(TakeMainWindowMessages(WM_CLOSE), 0) << "only a failed frame asks for the close";
+}
+
+TEST_F(GameLoopTest, WmQuitEndsTheLoopWhileFramesRun) {
+  g_AppActive = 1;
+  ASSERT_TRUE(thGame.Start(KeepExitCode, nullptr));
+  ASSERT_TRUE(Eventually([] { return s_Frames.load() >= 3; }));
+  ASSERT_TRUE(PostThreadMessage(thGame.id, WM_QUIT, 0, 0));
+  thGame.Wait();
+  EXPECT_EQ(s_ExitCode.load(), 1);
+  EXPECT_EQ(TakeMainWindowMessages(WM_CLOSE), 0) << "no frame failed";
 }
 
 TEST_F(GameLoopTest, AFailedFrameClosesTheProgramAndEndsTheThread) {
   s_FailAt = 3;
   g_AppActive = 1;
-  ASSERT_TRUE(thGame.Start(GameLoop, nullptr));
+  ASSERT_TRUE(thGame.Start(KeepExitCode, nullptr));
   thGame.Wait();
+  EXPECT_EQ(s_ExitCode.load(), 1);
   EXPECT_EQ(s_Frames.load(), 3);
   EXPECT_EQ(TakeMainWindowMessages(WM_CLOSE), 1);
 }
@@ -130,4 +153,17 @@
   EXPECT_TRUE(Eventually([held] { return s_Frames.load() > held + 3; }));
 }
 
+TEST_F(GameLoopTest, QuitEndsTheLoopWhileTheWorkersAreSuspended) {
+  g_AppActive = 1;
+  ASSERT_TRUE(thGame.Start(KeepExitCode, nullptr));
+  SuspendWorkers();
+  ASSERT_TRUE(Eventually([] { return thGame.IsHeld(); }));
+  // Quit opens the gate before it posts WM_QUIT, so a last frame may still run: none is counted.
+  thGame.Quit();
+  EXPECT_EQ(thGame.m_hThread.load(), 0u);
+  EXPECT_EQ(s_ExitCode.load(), 1);
+  EXPECT_EQ(TakeMainWindowMessages(WM_CLOSE), 0) << "no frame failed";
+  ResumeWorkers();
+}
+
 }  // namespace
